The playlist editor tests work with lists of at most three tours. The list operations are the part of the editor whose cost grows with the playlist, so they are the obvious place for speed work, yet a faster version that loses, doubles or reorders tours in a long list could pass today. We want coverage with playlists of hundreds of tours for adding, removing, moving, saving and the two append commands, and a compile of a well-filled profile folder. The cases must check results exactly and must not depend on timing.

The kind of work I have in mind is performance, but this is a test file, and nothing in it is a hot path of the program. What it can do is hold the results of the hot path still while somebody makes that path faster. The path in question is the editor's dual list: adding compares tours with the playlist, removing takes entries out of it, and moving shifts an entry inside it. All of that becomes more expensive as the playlist grows.

Today the list case has a left list of three tours. AddAll() leaves the playlist at b, a, c, and the next step already moves row 2. With three entries, nearly any bookkeeping mistake stays hidden, because there are hardly any rows to get wrong. The save case ends with two tours in the file, and the append case ends with three.

The likeliest speed-up is easy to guess. AddAll() and AddSelected() have to know whether a tour is already in the playlist, and that is probably a search through the list for each tour. The natural replacement is a hash set kept beside the widget. Such a set is correct only as long as each operation that changes the playlist also updates it, and that is where I expect a regression.

So the most valuable check is to take tours out and then add them again. With 500 tours on both sides, I select each even row and call RemoveSelected(). The playlist then holds 250 entries, beginning with tour001 and tour003. AddAll() must bring the other 250 back at the end, so tour000 lands at row 250. A stale set would still claim to know those tours, and the list would stay at 250 entries.

The same case then calls RemoveAll() followed by AddAll() and expects the playlist to equal the left list. The present case stops once RemoveAll() has left the playlist empty, so nothing there shows that an emptied playlist can be filled again. A set that is cleared in one of the two removal functions but not in the other fails in one of these two halves.

The opposite mistake is a tour that gets in twice. For that I fill the playlist with the left list in reverse order, leaving out tour250, then select everything on the left and call AddSelected(). Only tour250 may be appended. Because just one tour is new, the expected order does not depend on the order in which the widget reports its selection, which I would rather not pin down by accident.

The small case deserves one sharper check as well. After AddAll() has produced b, a, c, a second AddAll() must change nothing. Under the present lines that second call never happens, so an AddAll() that fails to register the tours it has just appended would go unnoticed. With the extra call it would give b, a, c plus a second c, and the comparison would catch it. The rows used by the following MoveCurrent(-1) stay the same, since the list is unchanged.

Moving needs a long case too, because a faster move might rebuild a range of rows instead of shifting one. I walk the last tour to the front, one MoveCurrent(-1) at a time, and expect tour499 first with the other tours in their old order behind it. I set the current row before each step. Whether the current row follows the moved entry is probably true, but it is not what this case is about.

The dialog is only half of the path, because a long list also has to survive the file. EditPlaylist() reads the playlist, fills the dialog and writes the result back. I write 500 tours, record what the dialog shows, add the profile folder's tours and read the file again. The expected result is the 500 tours followed by A.kvq and b.kvq, the order the shorter save case already relies on. The title is checked too, so the header is known to survive beside a long list.

For compiling I stay with a smaller number. Each tour there is a real file in the profile folder, and 60 of them are enough to go well beyond the two that the present case packs. The archive must hold the manifest, A.kvq, b.kvq and then the 60 others in name order. The closing message counts the manifest, as the present expectation of 3 does, so it becomes 1 + 2 + 60 = 63. The names start with a lower-case t, so they sort after A and b whether or not case matters.

The two append commands edit the playlist file without the editor, and they deliberately let a tour stand twice. The existing case starts from one tour. Starting from 500 shows that the whole body is kept between the new first and the new last line, which a version that writes only part of the file could get wrong. The result is 502 lines with b.kvq at both ends.

I considered measuring time, for instance comparing 500 tours with 5000. I decide against it, because a limit tight enough to notice a quadratic search would also fail on a busy machine, and a generous one would prove nothing. Exact comparisons of the lists give the same answer on each run, and they are what somebody tuning the code needs. Measuring the speed itself belongs in a profiler.

The tour names come from one small helper with zero-padded numbers, so name order and numeric order agree. That matters because the left list may be sorted, and an unpadded tour10 would come before tour2. The paths lie under /t/, like the /t/one.kvq of the existing cases, and they are not expected to exist. The compile case takes only their file names and writes those files into its temporary profile folder.

The only further need is the algorithm header for std::reverse. No existing expectation changes, and the program itself is untouched. What I still want to confirm when running this is that the right-hand list allows several selected rows; the header speaks of removing the selected entries in the plural, so it probably does. If a later speed-up breaks one of these cases, the differing list shows whether tours were lost, doubled or reordered.

@@ -23,8 +23,19 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
+
+// The length of a long playlist: far beyond what three rows can show, and still quick to build.
+constexpr int kLongList = 500;
+
+// The first count tours of "/t/tour000.kvq", "/t/tour001.kvq", ... in the order of their names.
+QStringList TourLines(int count) {
+  QStringList tours;
+  for (int i = 0; i < count; ++i) tours << QStringLiteral("/t/tour%1.kvq").arg(i, 3, 10, QLatin1Char('0'));
+  return tours;
+}
 
 // Follows a playlist from the editor's two lists to the files on disk and the commands of the main
 // form. EditPlaylist() takes its file from the answers queued in dialogs.files, fills a
@@ -44,6 +55,9 @@
   EXPECT_EQ(dialog.PlaylistItems(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
   dialog.AddAll();
   EXPECT_EQ(dialog.PlaylistItems(), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+  const QStringList complete = dialog.PlaylistItems();
+  dialog.AddAll();  // the tours just added count as present
+  EXPECT_EQ(dialog.PlaylistItems(), complete);
 
   dialog.PlaylistList()->setCurrentRow(2);
   dialog.MoveCurrent(-1);
@@ -61,6 +75,57 @@
   EXPECT_EQ(dialog.SourceItems().size(), 3);  // the left list stays whole
   dialog.RemoveAll();
   EXPECT_TRUE(dialog.PlaylistItems().isEmpty());
+}
+
+// The long lists pin the results of the list buttons, not their speed: however the search for
+// doubles is done, no tour may be lost, doubled or put elsewhere.
+TEST(PlaylistEditorDialogTest, ALongPlaylistTakesEachTourOnce) {
+  const QStringList tours = TourLines(kLongList);
+  const QString missing = tours[kLongList / 2];
+  // The playlist runs against the order of the left list and lacks a single tour.
+  QStringList expected = tours;
+  expected.removeOne(missing);
+  std::reverse(expected.begin(), expected.end());
+  PlaylistEditorDialog dialog;
+  dialog.SetSourceItems(tours);
+  dialog.SetPlaylistItems(expected);
+  dialog.SourceList()->selectAll();
+  dialog.AddSelected();
+  expected << missing;
+  EXPECT_EQ(dialog.PlaylistItems(), expected);
+}
+
+TEST(PlaylistEditorDialogTest, ToursTakenOutOfALongPlaylistCanBeAddedAgain) {
+  const QStringList tours = TourLines(kLongList);
+  PlaylistEditorDialog dialog;
+  dialog.SetSourceItems(tours);
+  dialog.SetPlaylistItems(tours);
+  QStringList kept, removed;
+  for (int i = 0; i < kLongList; ++i) {
+    const bool remove = i % 2 == 0;
+    if (remove) dialog.PlaylistList()->item(i)->setSelected(true);
+    (remove ? removed : kept) << tours[i];
+  }
+  dialog.RemoveSelected();
+  EXPECT_EQ(dialog.PlaylistItems(), kept);
+  // A removed tour no longer counts as present, so it comes back, now at the end.
+  dialog.AddAll();
+  EXPECT_EQ(dialog.PlaylistItems(), kept + removed);
+  dialog.RemoveAll();
+  dialog.AddAll();
+  EXPECT_EQ(dialog.PlaylistItems(), tours);
+}
+
+TEST(PlaylistEditorDialogTest, ATourMovesThroughALongPlaylist) {
+  QStringList tours = TourLines(kLongList);
+  PlaylistEditorDialog dialog;
+  dialog.SetPlaylistItems(tours);
+  for (int row = kLongList - 1; row > 0; --row) {
+    dialog.PlaylistList()->setCurrentRow(row);
+    dialog.MoveCurrent(-1);
+  }
+  tours.move(kLongList - 1, 0);
+  EXPECT_EQ(dialog.PlaylistItems(), tours);
 }
 
 class PlaylistEditorTest : public ::testing::Test {
@@ -131,6 +196,26 @@
   EXPECT_EQ(list.Tours, (QStringList{QStringLiteral("/t/one.kvq"), Options.ProfileFolder + QStringLiteral("A.kvq")}));
 }
 
+TEST_F(PlaylistEditorTest, ALongPlaylistIsShownAndSavedWhole) {
+  const QString file = Path(QStringLiteral("list.hsp"));
+  const QStringList tours = TourLines(kLongList);
+  ASSERT_TRUE(WritePlaylistText(file, QStringLiteral("Lang"), QString(), tours));
+  dialogs.files << file;
+  QStringList shownList;
+  SetPlaylistEditorShow([&](PlaylistEditorDialog& dialog) {
+    shownList = dialog.PlaylistItems();
+    dialog.AddAll();
+    return kPlaylistEditorOk;
+  });
+  ASSERT_TRUE(EditPlaylist());
+  EXPECT_EQ(shownList, tours);
+  Playlist list;
+  ASSERT_TRUE(ReadPlaylist(file, list));
+  EXPECT_EQ(list.Title, QStringLiteral("Lang"));
+  EXPECT_EQ(list.Tours, (tours + QStringList{Options.ProfileFolder + QStringLiteral("A.kvq"),
+                                             Options.ProfileFolder + QStringLiteral("b.kvq")}));
+}
+
 TEST_F(PlaylistEditorTest, CancelAndNoChoiceLeaveTheFile) {
   const QString file = Path(QStringLiteral("list.hsp"));
   ASSERT_TRUE(WritePlaylistText(file, QStringLiteral("T"), QString(), {QStringLiteral("/t/one.kvq")}));
@@ -199,6 +284,28 @@
   ASSERT_FALSE(dialogs.messages.isEmpty());
   // The count includes the manifest: one Manifest.txt and two profiles make 3.
   EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("Dateien kompiliert: 3"));
+}
+
+TEST_F(PlaylistEditorTest, CompileButtonPacksAFullProfileFolder) {
+  QStringList members{QStringLiteral("Manifest.txt"), QStringLiteral("A.kvq"), QStringLiteral("b.kvq")};
+  const QStringList tours = TourLines(60);
+  for (const QString& tour : tours) {
+    const QString name = QFileInfo(tour).fileName();
+    Write(Options.ProfileFolder + name, "x");
+    members << name;
+  }
+  const QString file = Path(QStringLiteral("list.hsp"));
+  ASSERT_TRUE(WritePlaylistText(file, QString(), QString(), {}));
+  dialogs.files << file;
+  SetPlaylistEditorShow([](PlaylistEditorDialog& dialog) {
+    dialog.AddAll();
+    return kPlaylistEditorCompile;
+  });
+  ASSERT_TRUE(EditPlaylist());
+  EXPECT_EQ(ListZipEntries(Path(QStringLiteral("list.hcp"))), members);
+  ASSERT_FALSE(dialogs.messages.isEmpty());
+  // The manifest, the two profiles of SetUp and the 60 written here.
+  EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("Dateien kompiliert: 63"));
 }
 
 // Snapshots the player would refuse: compiling names the picture and the
@@ -337,4 +444,20 @@
   EXPECT_EQ(list.Tours, (QStringList{tour, QStringLiteral("/t/one.kvq"), tour}));
 }
 
+TEST_F(PlaylistCommandsTest, AppendRowKeepsALongPlaylistWhole) {
+  const QString file = Options.ProfileFolder + QStringLiteral("list.hsp");
+  const QStringList tours = TourLines(kLongList);
+  ASSERT_TRUE(WritePlaylistText(file, QString(), QString(), tours));
+  Options.RecordingLoaded = true;
+  Options.ProfileFileName = QStringLiteral("b.kvq");
+  for (const char* row : {"Touranhngen1", "TouranersterPositioneinfgen1"}) {
+    dialogs.files << file;
+    form->Command(QString::fromLatin1(row))->trigger();
+  }
+  Playlist list;
+  ASSERT_TRUE(ReadPlaylist(file, list));
+  const QStringList loaded{Options.ProfileFolder + QStringLiteral("b.kvq")};
+  EXPECT_EQ(list.Tours, loaded + tours + loaded);
+}
+
 }  // namespace
